The panel's table of controls depends on rules that only comments state: boxes stay inside the panel, ids are not used twice, and numbered families such as the look-from buttons or the crop sliders run complete and in tab order. A slip while adding or moving a row still compiles, and shows up only as a clipped or dead control in the running window. The build should fail with a message that names the broken rule. The panel itself must look and behave as it does now.

The plan is a constexpr array, but nothing examines its contents. The comment above it says that every box lies between x 6 and 294, inside kPanelWidth of 300, and that the lowest button ends at 678 + 26 = 704, inside kPanelHeight of 714. Someone worked that out by hand, and it has to be worked out again whenever a row moves. It is already a little beside the point: the last group frame starts at 580 and is 130 high, so it ends at 710, which is lower than the button that the comment measures.

Ids carry a similar risk. The file's opening comment says that families count on from their first id, and the comment on the table says that crop ids go x0, x1, y0, y1, z0, z1. Panel.cpp iterates over PanelPlan() in two places, and it probably finds single controls by id afterwards. If a copied row keeps the id of its source, a lookup by id most likely reaches just one of the two controls, and no compiler complains about it.

Because kPlan is constexpr, I can state these rules as constexpr functions over the array and put a static_assert on each. I prefer this to a check at run time, which would need a way to report a failure and would run in every user's session for a mistake that only a developer can make. A unit test would also work, but it would need PanelPlan() from a Windows build and would sit away from the table. An assertion directly below the rows reports the mistake to the person who makes it, as soon as they compile.

BoxesFit requires a positive width and height, a distance of kMargin from the left and right edges, and a top and bottom inside the panel. kMargin is 6, so the right-hand limit is 300 - 6 = 294, which the frames at x 6 with width 288 reach exactly. The comparison therefore has to reject only what is greater than the limit. Vertically I check against 0 and kPanelHeight without a margin, because the last frame leaves 4 units below it, not 6. A drop-down list counts with its full planned height, which includes the opened list. That is slightly stricter than the closed control needs, but an opened list that runs past the panel is not wanted either.

As an example, suppose the Copy button moves from y 678 to y 690. Its bottom is then 690 + 26 = 716, two units below the panel's 714. Under the present lines this compiles, and the button is cut off. Under the new lines BoxesFit returns false and the build stops with the message about boxes. At the present y of 678 the sum is 704, and the check passes.

FamilyInOrder walks the table once and expects the ids of a family to appear as first, first + 1 and so on, ending at first + count - 1. One walk covers a missing member, a repeated member and a wrong order. Order matters because the table's order is the tab order. If the last crop value is written as kCropValue + 4 a second time, the walk expects kCropValue + 5 at that row, finds the lower id and returns false; today that compiles. The counts for sides and crop sides come from kSideCount and kCropSideCount, so a change to either constant also reaches the table.

IdsDiffer covers the controls outside families. If someone copies the "Whole volume" row for a new button and forgets to change kWholeVolume, two rows share an id and the check fails. Id 0 has to stay exempt, since labels and frames share it on purpose. A row with WS_TABSTOP and id 0 is rejected, however, because a control that the user can operate needs an id of its own.

The functions are used only in static_assert, so PanelPlan() returns the same rows in the same order and the window does not change. The assertions are themselves the test. What deserves a trial by hand is that each one fails for its own kind of slip: a box moved too far, a duplicated id and two swapped family members. The comment with the hand-made sums should refer to the check instead, so that the numbers live in one place.

@@ -5,7 +5,8 @@
  * both walks in mind. Buttons that stand for commands take the numbers of those commands as ids,
  * so their clicks reach the parent as the commands; the other controls take PanelId values,
  * families counted on from their first id. Labels and group frames all have id 0, so they cannot
- * be told apart by id.
+ * be told apart by id. The checks below the table stop the build where a row breaks these rules or
+ * leaves the panel.
  */
 #include "PanelControls.h"
 
@@ -19,6 +20,9 @@
 
 constexpr wchar_t kButton[] = L"BUTTON";
 constexpr wchar_t kStatic[] = L"STATIC";
+
+// What stays free at the left and the right edge of the panel.
+constexpr int kMargin = 6;
 
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 // A check box that looks like a button: Spin stays pressed while spinning, which Panel sets with
@@ -42,8 +46,12 @@
 constexpr int kReset = static_cast<int>(Command::Reset);
 constexpr int kCopyCommand = static_cast<int>(Command::CopyCommand);
 
-// Boxes are scaled by Panel. Every box lies between x 6 and 294, inside kPanelWidth of 300, and
-// the lowest button ends at 678 + 26 = 704, inside kPanelHeight of 714. The six side buttons
+// Members of the families that View.h counts.
+constexpr int kSides = static_cast<int>(kSideCount);
+constexpr int kCropSides = static_cast<int>(kCropSideCount);
+
+// Boxes are scaled by Panel. They keep kMargin from its left and right edge and end above
+// kPanelHeight, which BoxesFit checks. The six side buttons
 // follow kSideTitles in order. Each crop row holds a right-aligned value, the lower slider, the
 // upper slider and a left-aligned value, so ids go x0, x1, y0, y1, z0, z1.
 constexpr ControlPlan kPlan[] = {
@@ -108,6 +116,46 @@
     {kCopyCommand, kButton, L"Copy", kPush, 16, 678, 131, 26},
 };
 
+// Whether every box has an area and lies inside the panel; lists count with their opened height.
+constexpr bool BoxesFit() {
+    for (const ControlPlan& plan : kPlan) {
+        if (plan.width <= 0 || plan.height <= 0) return false;
+        if (plan.x < kMargin || plan.x + plan.width > kPanelWidth - kMargin) return false;
+        if (plan.y < 0 || plan.y + plan.height > kPanelHeight) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an id other than 0, and no row that the tab key reaches has id 0.
+constexpr bool IdsDiffer() {
+    for (const ControlPlan& plan : kPlan) {
+        if (plan.id == 0 && (plan.style & WS_TABSTOP) != 0) return false;
+        for (const ControlPlan& other : kPlan)
+            if (&other != &plan && plan.id != 0 && other.id == plan.id) return false;
+    }
+    return true;
+}
+
+// Whether the `count` ids from `first` on have one row each, in rising order.
+constexpr bool FamilyInOrder(int first, int count) {
+    int next = first;
+    for (const ControlPlan& plan : kPlan) {
+        if (plan.id < first || plan.id >= first + count) continue;
+        if (plan.id != next) return false;
+        ++next;
+    }
+    return next == first + count;
+}
+
+static_assert(BoxesFit(), "a box is empty or leaves the panel");
+static_assert(IdsDiffer(), "two controls share an id, or one with a tab stop has none");
+static_assert(FamilyInOrder(kLookFrom, kSides), "side buttons: one for each side, in order");
+static_assert(FamilyInOrder(kAngleEdit, 3), "angles: x, y, z");
+static_assert(FamilyInOrder(kWindowSlider, 2) && FamilyInOrder(kWindowValue, 2), "window: low, high");
+static_assert(FamilyInOrder(kRangeSlider, 2) && FamilyInOrder(kRangeValue, 2), "range: black, white");
+static_assert(FamilyInOrder(kCropSlider, kCropSides) && FamilyInOrder(kCropValue, kCropSides),
+              "crop box: x0, x1, y0, y1, z0, z1");
+
 } // namespace
 
 // A view of the constant table, valid for the whole run of the program.
